A myWriter refuses some payloads that would fit. Once its buffer has to grow, "payload too large" is thrown when the spare room added on top passes INT_MAX, even if the bytes to be written end below that limit. When writeUTF fails while its string bytes are being stored, the two-byte count stays in the payload without its string, so a caller that catches the error and carries on sends a corrupt message.

Writes should be refused for size only when the payload itself would exceed INT_MAX, and a failed writeUTF should leave the payload as it was. Ordinary growth sizes must stay the same.

checkLenght decides two things with one number. It returns early when posWrite + n fits in lenght, and otherwise it computes grown as lenght + 1024 + n and throws "payload too large" if grown is above INT_MAX. However, grown is not the payload. It is the old capacity plus 1024 spare bytes plus the new bytes, so it is larger than posWrite + n by at least 1024, and by more when the buffer still has unused room. The limit that matters is that posWrite stays representable as an int, and that depends on posWrite + n alone.

The size test in writeUTF shows the mismatch. It accepts strings of up to INT_MAX - 2 bytes, which is the length that leaves space for the count in an empty writer. Take a fresh writer with lenght 2048 and a string of INT_MAX - 2000 bytes. The string passes that test and the count goes in, so posWrite is 2. For the string bytes, grown is then 2048 + 1024 + INT_MAX - 2000, which is INT_MAX + 1072, and the write is refused. The payload would have ended at INT_MAX - 1998, which fits.

The same example exposes the second fault. writeUTF is two writes, each reserving its own room, and the second can throw after the first has succeeded. In that case posWrite keeps the value 2, and the payload consists of a count with no string behind it. A caller that catches the StreamError and goes on writing produces a message in which the reader takes later values for string bytes. Message code such as MapInfo and Play sends its text through writeUTF, and the server code sends what getData returns, so a stray count would probably travel to the peer unnoticed.

For the limit, I compare needed, which is posWrite + n in 64 bits, first with lenght and then with INT_MAX. Only after that do I work out the new capacity, as lenght + 1024 + n capped at INT_MAX. The cap is safe because needed has already been checked against INT_MAX, and the uncapped value is at least needed as long as posWrite does not exceed lenght. In the example above, needed is INT_MAX - 1998, the capacity becomes INT_MAX, and the string is stored if the memory is available.

I considered growing to exactly needed near the limit, or changing the growth rule altogether. The header documents growth to lenght + 1024 + n, and lenght is a public member, so a different rule would change a number that other code can read. With the cap, the result differs only where the present code throws. For lenght 2048, posWrite 2046 and n 4, needed is 2050 and the new capacity is still 3076.

For writeUTF, the obvious alternative is to reserve 2 + n bytes in a single call. That would change the capacity, though: a 2047-byte string in a fresh writer now grows it to 2048 + 1024 + 2047, while a joint reservation would add two more bytes. Testing the total against INT_MAX beforehand would keep the capacity, but it would miss a failed allocation, which throws std::bad_alloc from the same place. I therefore remember posWrite before the count, restore it if storing the string throws anything, and rethrow. The error type and text are untouched.

A second example shows the restored state. A default writer holds one byte and is given a string of INT_MAX - 2 bytes. Today the count FF FD is stored, the string is refused, and posWrite is left at 3, so getData returns three bytes. With the new code the payload would need INT_MAX + 1 bytes, so "payload too large" is still thrown, but posWrite goes back to 1 and getData returns only the first byte. If the count itself made the buffer grow, the larger capacity remains, which is harmless because only the first posWrite bytes are payload.

One consequence deserves a mention. Some writes that used to end in a StreamError now attempt an allocation of up to INT_MAX bytes, and on a small machine that can end in std::bad_alloc instead. Somewhat smaller payloads already behave that way, so I accept it. The larger array is constructed before buffer is assigned, so a failed allocation still leaves the old storage in place.

Real tests of these limits need about 2 GB for the input alone, so they belong in a large-memory suite, where the two examples above are the cases to pin. The capacity arithmetic needs no memory, so I make it a constexpr function with static_asserts beside it: one for the ordinary 3076 case and one for the cap. An ordinary unit test should still confirm that the 2047-byte string leaves lenght at 5119. The comment above Close also has to mention the cap, because 1024 + n can now exceed INT_MAX for a write that is accepted.

@@ -1,7 +1,9 @@
 /*
  * Appends bytes and big-endian numbers at posWrite into a buffer that is enlarged on demand. The
  * public writes all end in put or putBigEndian, and both call checkLenght before they touch the
- * buffer or posWrite. getData copies out the written part, and Close drops the storage.
+ * buffer or posWrite, so a write that throws there adds nothing to the payload. writeUTF makes two
+ * such writes and takes the first one back when the second throws. The payload may hold up to
+ * INT_MAX bytes. getData copies out the written part, and Close drops the storage.
  */
 #include "wire/myWriter.h"
 
@@ -10,16 +12,35 @@
 
 namespace kvo {
 
+namespace {
+
+// Capacity of a buffer of lenght bytes after it has grown for a write of n bytes: 1024 spare bytes
+// on top of both, but no more than an int can count. The spare room is a convenience, so near the
+// limit it shrinks instead of making the write fail. The sum is taken in 64 bits so it cannot
+// overflow int.
+constexpr int64_t grownCapacity(int lenght, int n) {
+  const int64_t wanted = static_cast<int64_t>(lenght) + 1024 + n;
+  return wanted > INT_MAX ? INT_MAX : wanted;
+}
+
+// Checked here because a test that really reaches the limit needs gigabytes.
+static_assert(grownCapacity(2048, 4) == 3076, "ordinary growth adds 1024 + n");
+static_assert(grownCapacity(INT_MAX - 4, 6) == INT_MAX, "growth stops at INT_MAX");
+
+}  // namespace
+
 myWriter::myWriter(int len) : lenght(len > 0 ? len : 0) {
   buffer.resize(static_cast<size_t>(lenght));
 }
 
-// The sums are taken in 64 bits so they cannot overflow int. With lenght 2048, posWrite 2046 and n
-// 4, the new capacity is 2048 + 1024 + 4 = 3076.
+// Only the payload itself, posWrite + n, decides whether a write is too large. With lenght 2048,
+// posWrite 2046 and n 4, 2050 bytes are needed and the new capacity is 2048 + 1024 + 4 = 3076.
+// The members change only after the larger array exists, so a throw leaves the writer as it was.
 void myWriter::checkLenght(int n) {
-  if (static_cast<int64_t>(posWrite) + n <= lenght) return;
-  const int64_t grown = static_cast<int64_t>(lenght) + 1024 + n;
-  if (grown > INT_MAX) throw StreamError("payload too large");
+  const int64_t needed = static_cast<int64_t>(posWrite) + n;
+  if (needed <= lenght) return;
+  if (needed > INT_MAX) throw StreamError("payload too large");
+  const int64_t grown = grownCapacity(lenght, n);
   ByteArray larger(static_cast<size_t>(grown));
   if (lenght > 0) std::memcpy(larger.data(), buffer.data(), static_cast<size_t>(lenght));
   buffer = std::move(larger);
@@ -51,9 +72,16 @@
   if (value.size() > static_cast<size_t>(INT_MAX - 2)) throw StreamError("string too long");
   const int n = static_cast<int>(value.size());
   // The count and the bytes reserve room separately: a 2047-byte string in a fresh writer
-  // grows it to 2048 + 1024 + 2047.
+  // grows it to 2048 + 1024 + 2047. The bytes can therefore fail after the count is in; the count
+  // is then taken back, because a reader would take later values for the missing string.
+  const int start = posWrite;
   putBigEndian(static_cast<uint16_t>(n), 2);
-  put(reinterpret_cast<const int8_t*>(value.data()), n);
+  try {
+    put(reinterpret_cast<const int8_t*>(value.data()), n);
+  } catch (...) {
+    posWrite = start;
+    throw;
+  }
 }
 
 void myWriter::write(const ByteArray& data) {
@@ -75,7 +103,8 @@
   return ByteArray(buffer.begin(), buffer.begin() + posWrite);
 }
 
-// A later write starts again from capacity 0 and grows the buffer to 1024 + n.
+// A later write starts again from capacity 0 and grows the buffer to 1024 + n, or to INT_MAX if
+// that is less.
 void myWriter::Close() {
   buffer.clear();
   buffer.shrink_to_fit();
